Pausing, resuming and changing the player's levels reach a device's sounds one at a time while it keeps mixing, so the sounds slip against each other and a mix can hold old and new levels at once. These controls also wipe a failure that an earlier game call left waiting, so the handler's check never reports it. A question about the speech can have its own error blamed on a game call. Make each control take effect on a device's sounds together, report the game's failures under their own names, and never count a sound that ends during the pause as paused.

The device reads OpenAL's error flag late. A voice call that the device refuses leaves its error in the flag, and the check at the end of the handler reports it under the name of the last call. That only works if everything that runs in between leaves the flag alone or first moves its content to the kept error with `collect()`.

`applyLevels`, `pauseAll` and `resumeAll` do neither. Each makes the context current, does its work and ends with a bare `alGetError()`. The comment on `applyLevels` explains that this stops its own failure from being charged to a later call, which is right, but the same read also discards whatever was there before. Suppose a voice setting is refused and the flag holds `AL_INVALID_VALUE`, and then the levels change to a volume of 0.5. Today the final `alGetError()` returns that `AL_INVALID_VALUE` and drops it, so the check finds nothing. With the new lines `keptError` holds `AL_INVALID_VALUE` before the first gain is set, and the check can throw it.

`PlainSound::playing()` and `playedMs()` have the opposite fault. They call `collect()` after their query, so an earlier error is safe, but an error from the query itself would be stored under the name of whichever game call came last. The speech code polls `playing()` in a wait loop, so this is not a rare path, even if a query on a live source should hardly ever fail.

Both faults have one cure: collect first, do the work, then clear. I put it in a small scope class, `OwnCalls`, whose constructor calls `use()` and `collect()` and whose destructor calls `alGetError()`. Repeating the three calls in five functions would also work, but the order is exactly what went wrong here, and a scope also covers early returns. The order of destruction matters in `applyLevels`, where the error scope is declared first and therefore ends last.

One place needs care because of this. The `Device` constructor calls `applyLevels` on a context that has just been opened. Until now, any error that opening left in the flag was cleared there. With `collect()` running first, such an error would be kept and later thrown as if a game call had failed. Opening probably leaves the flag clean, but I do not want to depend on that, so the constructor clears the flag before it applies the levels.

The second problem is timing. `pauseAll` walks the sounds, asks each for its state and pauses it before looking at the next, while the playback device goes on mixing. If the mixer takes 128 frames between two of those calls, the second sound stops 128 frames further on than the first, which is about 2.9 ms at 44100 Hz. `resumeAll` has the same gap in the other direction, so two loops that were aligned can come back with an offset that differs after every pause.

OpenAL has calls for this: `alSourcePausev` and `alSourcePlayv` take an array of sources and change them as a group. So I split the work into finding the sounds, switching them in one call, and noting the result. `soundsIn` does the finding with the rule used today: it skips a sound without a source, reads `savedState` on a lost device and asks the source otherwise. Suspending the context around the existing loop would be a smaller change, but how a source reports its state while updates are deferred is less clear to me, and the group calls say what is meant.

A group call has its own weakness: it is refused as a whole if one name is bad. Today one bad source costs only itself. `switchTogether` therefore checks the error right after the group call and, if there is one, goes through the sources singly. It touches only those still in the starting state, because `alSourcePlay` on a source that is already playing would restart it from the beginning.

That same restart makes duplicates in `core_->paused` dangerous. Suppose a voice is paused, the game plays it again, and a second pause follows. Today the voice is then in the list twice, which does no harm, because the second visit in `resumeAll` finds it `AL_PLAYING` and skips it. With the states read up front, both entries would read `AL_PAUSED` and its name would go into `alSourcePlayv` twice, which could start it over. `pauseAll` now adds a sound only if the list does not have it yet.

A short sound can also end between the moment it is seen playing and the moment it is paused. The present loop has that gap too: it sets `savedState` to `AL_PAUSED` and lists the sound regardless. On a connected device `resumeAll` then skips it, but if the device is lost meanwhile, `resumeAll` trusts `savedState`, turns it into `AL_PLAYING`, and `reopen()` starts a sound that had already finished. Looking at all sounds first widens the gap a little, so after the group call I read the states again and keep only the sounds that really are paused.

There is one exception. If the output is lost during the pause, its sources stop, and the second reading would drop sounds that should come back paused. So I take the second reading first and then ask `stillConnected()`. Only a device that is still connected afterwards has its second reading trusted; otherwise the first list stands and those sounds are noted as paused.

For the levels there is no group call, since each source has its own gain from `levelledGain`. Here suspending the context does fit: `alcSuspendContext` before the listener's gain and `alcProcessContext` after the last source. OpenAL Soft uses this pair to hold back property changes and hand them over together. If speech goes from 1.0 to 0.5 while the volume goes from 0.5 to 1.0, a mix between the two settings today plays the speech at 1.0 × 1.0, twice as loud as either the old or the new setting. With the updates held, the mixer goes from one product of 0.5 to the other. An implementation that ignores the pair behaves as it does now.

What stays as it was: `core.levels` is still stored before any gain is set, a closed device still returns at once, and a lost device still changes only `savedState`. The list of paused sounds is still emptied by `resumeAll`, so a second resume does nothing.

Tests on the loopback device can pin most of this without a sound card. One should have a call refused, then change the levels or pause, and expect the check to throw an error naming that call. Another should pause two loops, resume them and compare the rendered output with an uninterrupted run. A third should pause, play one voice again, pause again and resume, and expect that voice to go on from its place instead of from its start. The loss during a pause is hard to provoke from outside and probably has to rest on review.

@@ -11,17 +11,76 @@
 
 namespace {
 
+// The scope of calls that are not the game's own: the player's controls and the questions about
+// the speech. Their failures are never charged to a call of the game, and never hide one: an
+// error an earlier call left is kept first, under that call's name, for the next checkCalls(),
+// and whatever the scope's own calls leave in the flag is cleared at its end. The device's
+// context is current inside it.
+class OwnCalls {
+ public:
+  explicit OwnCalls(DeviceCore& core) {
+    core.use();
+    core.collect();
+  }
+  ~OwnCalls() { alGetError(); }
+  OwnCalls(const OwnCalls&) = delete;
+  OwnCalls& operator=(const OwnCalls&) = delete;
+};
+
+// Holds back the settings made while it lives and hands them to the mixer together at its end,
+// so that no mix has some of them new and others old.
+class HeldSettings {
+ public:
+  explicit HeldSettings(ALCcontext* context) : context_(context) { alcSuspendContext(context_); }
+  ~HeldSettings() { alcProcessContext(context_); }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+ private:
+  ALCcontext* context_;
+};
+
+// The sounds of `from` that are in `state`: as their sources tell it, or, on a lost device, as
+// the last look noted it. A sound without a source is in no state.
+template <typename Sounds>
+std::vector<SoundCore*> soundsIn(const Sounds& from, ALint state, bool lost) {
+  std::vector<SoundCore*> found;
+  for (SoundCore* s : from) {
+    if (!s->source) continue;
+    if ((lost ? s->savedState : stateOf(s->source)) == state) found.push_back(s);
+  }
+  return found;
+}
+
+// Pauses or plays `sounds`, all of them in the state `from`, with one call, so that they stop or
+// go on at the same point of the mix. OpenAL refuses a group whole when it refuses one of its
+// sources: then each is switched alone, and one bad source costs only itself. Those no longer in
+// `from` are left alone, since playing a source that already plays starts it over.
+void switchTogether(const std::vector<SoundCore*>& sounds, ALint from, LPALSOURCEPLAYV group,
+                    LPALSOURCEPLAY single) {
+  if (sounds.empty()) return;
+  std::vector<ALuint> names;
+  names.reserve(sounds.size());
+  for (const SoundCore* s : sounds) names.push_back(s->source);
+  // Cleared first, so the check below is about the group call alone.
+  alGetError();
+  group(static_cast<ALsizei>(names.size()), names.data());
+  if (alGetError() == AL_NO_ERROR) return;
+  for (ALuint name : names) {
+    if (stateOf(name) == from) single(name);
+  }
+}
+
 // Stores the levels on the core before setting any gain, so a sound made later (playPlain reads
 // core.levels) starts at them too. The master volume goes on the listener, and each source gets
-// its own levelled gain. The error flag is cleared at the end, so a failure here is never charged
-// to a later call's check.
+// its own levelled gain, all of them heard from the same mix on.
 void applyLevels(DeviceCore& core, const Levels& levels) {
   if (!core.open()) return;
   core.levels = levels;
-  core.use();
+  OwnCalls own(core);
+  HeldSettings held(core.context);
   alListenerf(AL_GAIN, levels.volume);
   for (SoundCore* s : core.sounds) alSourcef(s->source, AL_GAIN, s->levelledGain(levels));
-  alGetError();
 }
 
 }  // namespace
@@ -37,22 +96,19 @@
 
 bool PlainSound::playing() const {
   if (!core_ || !core_->alive()) return false;
-  core_->device->use();
-  bool playing = stateOf(core_->source) == AL_PLAYING;
-  core_->device->collect();
-  return playing;
+  OwnCalls own(*core_->device);
+  return stateOf(core_->source) == AL_PLAYING;
 }
 
 double PlainSound::lengthMs() const { return core_ ? core_->lengthMs : 0; }
 
-// AL_SEC_OFFSET is the play position in the buffer: 0.25 s gives 250 ms. Any error is kept by
-// collect() for the next checkCalls() rather than thrown here.
+// AL_SEC_OFFSET is the play position in the buffer: 0.25 s gives 250 ms. A failure of the
+// question itself gives 0 and is charged to no call.
 double PlainSound::playedMs() const {
   if (!core_ || !core_->alive()) return 0;
-  core_->device->use();
+  OwnCalls own(*core_->device);
   ALfloat seconds = 0;
   alGetSourcef(core_->source, AL_SEC_OFFSET, &seconds);
-  core_->device->collect();
   return seconds * 1000.0;
 }
 
@@ -63,6 +119,12 @@
   // Registered first, then given the levels the player last set, so a newly opened device never
   // plays at other levels.
   registry_->open.push_back(this);
+  // The context is new: an error still in its flag comes from opening it, not from a call of the
+  // game, and must not be kept as one.
+  if (core_->open()) {
+    core_->use();
+    alGetError();
+  }
   applyLevels(*core_, registry_->levels);
 }
 
@@ -170,35 +232,40 @@
 
 void Device::pauseAll() {
   if (!core_->open()) return;
-  core_->use();
+  OwnCalls own(*core_);
   // A lost device has stopped everything: what was playing is known from the last look.
   const bool lost = !core_->stillConnected();
-  for (SoundCore* s : core_->sounds) {
+  std::vector<SoundCore*> heard = soundsIn(core_->sounds, AL_PLAYING, lost);
+  if (!lost) {
+    switchTogether(heard, AL_PLAYING, alSourcePausev, alSourcePause);
+    // A sound that ended before the pause reached it has nothing left to play on. When the device
+    // was lost in between, that stopped the sounds, and all that were heard count as paused.
+    std::vector<SoundCore*> held = soundsIn(heard, AL_PAUSED, false);
+    if (core_->stillConnected()) heard = std::move(held);
+  }
+  auto& paused = core_->paused;
+  for (SoundCore* s : heard) {
     // savedState is set to paused in both cases, so a device rebuilt by reopen() brings the sound
     // back paused.
-    if (!s->source || (lost ? s->savedState : stateOf(s->source)) != AL_PLAYING) continue;
-    if (!lost) alSourcePause(s->source);
     s->savedState = AL_PAUSED;
-    core_->paused.push_back(s);
-  }
-  alGetError();
+    // Listed once, even when the game played it again between two pauses: resumeAll() would
+    // otherwise play it twice, and the second time from its start.
+    if (std::find(paused.begin(), paused.end(), s) == paused.end()) paused.push_back(s);
+  }
 }
 
 void Device::resumeAll() {
   if (!core_->open()) return;
-  core_->use();
+  OwnCalls own(*core_);
   const bool lost = !core_->stillConnected();
-  // Only those still paused: a sound released meanwhile has left the list.
-  for (SoundCore* s : core_->paused) {
-    // A sound the game played or stopped meanwhile is no longer paused and is left alone. On a
-    // lost device the saved state is marked as playing, so reopen() starts it.
-    if (!s->source || (lost ? s->savedState : stateOf(s->source)) != AL_PAUSED) continue;
-    if (!lost) alSourcePlay(s->source);
-    s->savedState = AL_PLAYING;
-  }
+  // Only those still paused: a sound released meanwhile has left the list, and one the game
+  // played or stopped meanwhile is no longer paused and is left alone.
+  const std::vector<SoundCore*> held = soundsIn(core_->paused, AL_PAUSED, lost);
+  if (!lost) switchTogether(held, AL_PAUSED, alSourcePlayv, alSourcePlay);
+  // On a lost device the saved state alone is marked as playing, so reopen() starts the sound.
+  for (SoundCore* s : held) s->savedState = AL_PLAYING;
   // Emptied, so a second resume does nothing.
   core_->paused.clear();
-  alGetError();
 }
 
 // connected() notes each sound's state and place through watch(); stillConnected() only asks.
